In the AVX-512 voice stages, a group of sixteen saturation-curve lookups avoids gathers only when every index lies within a short window starting at the lower of the first and last lane. A group whose lowest index is in a middle lane misses that window even when its indexes are close together, and so does a group that moves moderately fast across the table. Such groups should also be looked up without gathers when their indexes lie reasonably close together. The values returned must remain bit-identical.

TableNeighbours returns table[index] and table[index + 1] for sixteen lanes. It takes the lower of index[0] and index[kWidth - 1], holds it at or below tableSize - 32, and subtracts that base from every lane. If every offset, compared as unsigned, is at most 30, two permutes over 32 loaded entries supply both results. Otherwise the whole group goes through two gathers, however narrowly it missed.

There are two ways to miss. The first is a turn inside the group: when the indexes fall and then rise again, the lowest one sits in a middle lane, so its offset from the base is negative and becomes a huge unsigned number. The second is speed: a group in perfect order still fails once its ends are more than 30 entries apart. Both are ordinary for this code, because the index comes from a triangle oscillator that turns twice per cycle, and the distortion setting scales how far each frame moves along the curve.

Take indexes that fall by 2 per lane from 110 to 96 in lane 7, then rise by 2 to 112 in lane 15. Today the base is 110, lane 7 has offset -14, and the group gathers although it spans only 16 entries. With the second window the base is 96, the largest offset is 16, and permutes serve every lane. Now take indexes that rise by 3 per lane from 400 to 445. Today the last offset is 45, which is over 30, so this group gathers too. In a window of 64 entries from 400, offset 45 has bit 5 set, so it picks entry 13 of the upper 32, which is table[445], and offset 46 gives table[446].

I could replace the first test with a true minimum over all lanes, but then every group would pay for a horizontal reduction, including the ordered ones that already fit. So the cheap test on the end lanes stays first and unchanged, and _mm512_reduce_min_epi32 runs only after it fails. I also considered retrying with a 32-entry window from the true minimum, but that would handle turns and not speed. One 64-entry window covers both with a single extra branch. PickOf32 does the two-register permute, and PickOf64 blends two of those on bit 5 of the offset. This works because the permute reads only the low five bits of each index.

The bounds need care at the top of the table. The wide base is held at or below tableSize - 64, so the loads end at the last entry at the latest. With an index of at most tableSize - 2, the offset from a base held there is at most 62, and adding 1 gives 63, the last entry of the window. For the saturation table of 1001 entries, indexes from 960 to 999 get base 937 and offsets 23 to 62. The function now needs a table of at least 64 entries, which that table easily meets, and the comment has to say so.

Some groups still gather. The saturation stage gives lanes outside the curve index 0, so a group that is partly clipped at the upper end mixes 0 with indexes near 1000, and no window of this size can hold both. The gathers therefore remain as the last resort, and their results are the same table entries as before.

A test should compare both outputs with plain table reads, bit for bit, for an ordered narrow group, a turning group, a group with a spread of exactly 62 and one with 63, and a group that ends at tableSize - 2. Whether the extra path pays off on a given processor still has to be measured; I expect it to, since it replaces two sixteen-lane gathers with four loads and a few permutes and blends.

@@ -20,6 +20,16 @@
   static D RoundToFloat(D x) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(x)); }
   static D IntWidenLow(I x) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(reinterpret_cast<__m512i>(x))); }
   static D IntWidenHigh(I x) { return _mm512_cvtepi32_pd(_mm512_extracti32x8_epi32(reinterpret_cast<__m512i>(x), 1)); }
+  // The entry at each lane's offset in the 32 from window on; only the low
+  // five bits of an offset count.
+  static F PickOf32(const float* window, __m512i offset) {
+    return _mm512_permutex2var_ps(_mm512_loadu_ps(window), offset, _mm512_loadu_ps(window + 16));
+  }
+  // The same in the 64 from window on, for offsets 0..63: bit 5 tells the half.
+  static F PickOf64(const float* window, __m512i offset) {
+    const __mmask16 upper = _mm512_test_epi32_mask(offset, _mm512_set1_epi32(32));
+    return _mm512_mask_blend_ps(upper, PickOf32(window, offset), PickOf32(window + 32, offset));
+  }
   // A compare result has all bits of a lane set or none: its sign bits tell.
   template <class M>
   static bool Any(M mask) {
@@ -29,19 +39,28 @@
       return _mm512_movepi32_mask(reinterpret_cast<__m512i>(mask)) != 0;
   }
   // table[index] and table[index + 1] of each lane, for indexes up to
-  // tableSize - 2. Consecutive frames look up nearby entries, mostly in
-  // order, so most groups fit a window of 32 entries from the lower of
-  // the first and last lane's, and two permutes beat gathers.
+  // tableSize - 2 in a table of at least 64 entries. Consecutive frames
+  // look up nearby entries, mostly in order, so most groups fit a window of
+  // 32 entries from the lower of the first and last lane's, and two
+  // permutes beat gathers. A group that turns around in a middle lane or
+  // moves faster over the table gets a second try: 64 entries from the
+  // lowest of all its lanes. Only groups spread wider still gather.
   static void TableNeighbours(const float* table, int tableSize, I index, F& at, F& next) {
     const __m512i i = reinterpret_cast<__m512i>(index);
     const int ends = index[0] < index[kWidth - 1] ? index[0] : index[kWidth - 1];
     const int base = ends < tableSize - 32 ? ends : tableSize - 32;
     const __m512i offset = _mm512_sub_epi32(i, _mm512_set1_epi32(base));
     if (_mm512_cmpgt_epu32_mask(offset, _mm512_set1_epi32(30)) == 0) {
-      const __m512 first = _mm512_loadu_ps(table + base);
-      const __m512 second = _mm512_loadu_ps(table + base + 16);
-      at = _mm512_permutex2var_ps(first, offset, second);
-      next = _mm512_permutex2var_ps(first, _mm512_add_epi32(offset, _mm512_set1_epi32(1)), second);
+      at = PickOf32(table + base, offset);
+      next = PickOf32(table + base, _mm512_add_epi32(offset, _mm512_set1_epi32(1)));
+      return;
+    }
+    const int lowest = _mm512_reduce_min_epi32(i);
+    const int wideBase = lowest < tableSize - 64 ? lowest : tableSize - 64;
+    const __m512i wideOffset = _mm512_sub_epi32(i, _mm512_set1_epi32(wideBase));
+    if (_mm512_cmpgt_epu32_mask(wideOffset, _mm512_set1_epi32(62)) == 0) {
+      at = PickOf64(table + wideBase, wideOffset);
+      next = PickOf64(table + wideBase, _mm512_add_epi32(wideOffset, _mm512_set1_epi32(1)));
       return;
     }
     at = _mm512_i32gather_ps(i, table, 4);
